Desktop and documents values in user-dirs.dirs are double-quoted shell strings, but we use the text between the outer quotes as it stands. A documents folder containing a dollar sign or a quote is written with backslashes there, and those backslashes end up in our path. A value followed by a comment, or written with ${HOME}, is ignored in favour of the home folder. Please read such values as the shell does, so that we use the folders the user chose. A value that is not one complete quoted string should count as unusable.

The desktop and documents folders come from user-dirs.dirs through `UserDir`, which looks for one variable name and interprets its value. The interpretation is shallow. It trims the value, requires the first and last characters to be double quotes, strips those two characters and treats everything between them as a literal path. The only special case is a leading `$HOME` that stands alone or is followed by a slash.

That is not what the file contains. It is a list of shell assignments, and the right-hand side is a double-quoted shell string. Inside such a string, a dollar sign, a backquote, a double quote and a backslash are escaped with a backslash when they are meant literally. The present code never undoes these escapes, so any folder name containing one of the four characters comes out wrong.

Take the home folder `/home/u/` and the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"`. The user's folder is `/home/u/R$D`. Today the text after `$HOME/` is copied as it stands, so the result is `/home/u/R\$D/`, with the backslash as part of the name. With the escapes undone, the same line gives `/home/u/R$D/`.

This matters beyond a wrong label, because the header says that the user data folder lies under the documents folder and is made when it is missing. A wrong documents path therefore probably leads to a stray directory tree next to the real one, and the user's data goes into it without any message.

Two other valid forms fail in a different way. For `XDG_DESKTOP_DIR="$HOME/Desk" # laptop`, the last character of the trimmed value is `p`, not a quote, so the value is rejected and the constructor falls back to the home folder. The spelling `"${HOME}/Desk"` passes the quote test, but it matches neither the `$HOME` prefix nor a leading slash, so it ends in the same fallback. Under the new code both give `/home/u/Desk/`.

The cause of the first of these two is that the closing quote is found by looking at the end of the line instead of by scanning the string. Once the scan steps over a backslash together with the character after it, the real closing quote is known, and whatever follows can be judged separately. I want that scan in a function of its own, `QuotedText`, which returns the raw text between the quotes or nothing. Only blanks may follow the closing quote, or a comment whose `#` comes after at least one blank, because the shell treats `"/a"#b` as a single word.

The order of the remaining two steps is important. The home reference has to be recognised in the raw text, before the escapes are undone. In `"\$HOME/x"` the dollar sign is escaped, so the shell sees a relative path that begins with a literal `$HOME`. If I unescaped first, that value would turn into a home reference. With the order reversed it is a relative path and stays unusable, as it is today. `HomeReference` therefore works on the raw text, and `Unescape` runs only on what remains after the reference.

`Unescape` removes a backslash only before the four characters that the shell treats this way between double quotes. A backslash before any other character stays in the result, which is both the shell's rule and what the present code does with it. A more generous version that dropped every backslash would be shorter, but it would change paths that are read correctly now.

I considered a complete shell word reader that also accepts unquoted text, single quotes and joined pieces such as `"$HOME"/Docs`. The present code deliberately gives an empty result for an unquoted value, and its comment says so. I keep that rule, because the format is a quoted string and widening it further is a separate decision. Other variables inside the path are not expanded either, so `"$HOME/$USER"` still yields a folder literally named `$USER`.

The stricter scan also turns a few values away. `"/a"b"` is accepted today because its first and last characters are quotes, and it gives `/a"b/`. As a shell string it ends after `/a`, and the rest is a stray piece with an unmatched quote. The new code gives an empty result for it, so the folder falls back to the home folder. The same holds for `"/a\"`, where the final quote is escaped and the string never closes. I prefer the documented fallback to guessing at a malformed line.

Since interpretation now has its own functions, the loop over the lines no longer needs to know which name it is looking for. `ReadUserDirs` collects every assignment into a map from variable name to folder, and `UserDirOr` picks one out or returns the fallback. The constructor then takes both folders from one reading of the file, so they cannot come from two different states of it. The map uses `std::less<>`, which allows a lookup by `std::string_view` without building a string.

The rule that the first line with a given name decides has to survive this, including the case where that first line is unusable. `emplace` does nothing when the key is already present, and an unusable value is stored as an empty string instead of being skipped. A bad first line therefore still hides a good later one, exactly as the early return does now. `UserDirOr` treats an empty entry like a missing one, so the constructor still falls back to the home folder, and the check for an empty `documents_` after it keeps its meaning.

There is one consequence for existing users. Someone whose documents folder needs an escape may already have data under the path with the backslash, and the program will now look under the correct path. I do not want to move anything automatically from a function that only resolves paths. The old directory stays where it is, and its contents can be moved by hand. For values without escapes, comments or stray quotes, the plain `$HOME` and absolute forms resolve to the same folder as before.

Tests should build a `TFolderInputs` with a temporary home, write a user-dirs.dirs file and check `MyDocuments()` and `Desktop()`. The cases worth pinning are each of the four escapes, a backslash before an ordinary letter, a trailing comment that itself contains quotes, `${HOME}` alone and with a subfolder, and the escaped `\$HOME`. The unclosed string, the stray text after the closing quote and a bad first line followed by a good one should all give the home folder. A plain `"$HOME/Documents"` case belongs beside them to hold the ordinary path steady.

@@ -1,7 +1,9 @@
 /*
  * Works out where the program's settings, documents, user data and shared data live, from a
  * TFolderInputs snapshot of environment, account and executable path. It follows the XDG variables
- * and falls back to the home folder. SystemInputs gathers that snapshot from the running process,
+ * and falls back to the home folder. The desktop and documents folders come from user-dirs.dirs,
+ * whose values are read as double-quoted shell strings. SystemInputs gathers that snapshot from
+ * the running process,
  * the constructor resolves every folder once, and the Find statics repeat single lookups without
  * building the object. StoreOf maps backslash-style settings key paths onto INI files in the
  * settings folder, and each store accessor opens a fresh TSettingsStore through it.
@@ -13,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
 #include <system_error>
@@ -50,13 +55,88 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
-/// The value of name in user-dirs.dirs: lines NAME="$HOME/sub" or NAME="/abs".
-/// Empty when the file, the line or a usable value is missing.
-std::string UserDir(const std::string& dirsFile, std::string_view name, const std::string& home)
+/// Folders by the variable name user-dirs.dirs gives them, each with a final "/"
+/// ("" for a value that cannot be used).
+using TUserDirs = std::map<std::string, std::string, std::less<>>;
+
+/// The text between the quotes of a value that is one double-quoted shell string, with its
+/// escapes still in place. Nothing when the value has any other form.
+std::optional<std::string_view> QuotedText(std::string_view value)
+{
+    if (value.empty() || value.front() != '"')
+        return std::nullopt;
+    size_t end = 1;
+    // A backslash takes the next character with it, so an escaped quote does not close the string,
+    // while a quote after an escaped backslash does.
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size())
+        return std::nullopt;
+    const std::string_view after = value.substr(end + 1);
+    const std::string_view tail = Trim(after);
+    // Only a comment may follow, and as in a shell it needs a blank before its "#": "/a"#b is a
+    // single word and not used.
+    if (!tail.empty() && (tail.front() != '#' || !IsBlank(after.front())))
+        return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+/// raw with the escapes of a double-quoted shell string undone.
+std::string Unescape(std::string_view raw)
+{
+    // Between double quotes a backslash escapes only these four characters; before any other one it
+    // stands for itself.
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && kEscapable.find(raw[i + 1]) != std::string_view::npos)
+            ++i;
+        text += raw[i];
+    }
+    return text;
+}
+
+/// The length of the $HOME or ${HOME} that raw starts with, 0 when it starts with neither.
+size_t HomeReference(std::string_view raw)
+{
+    // The reference must stand alone or be followed by "/", so "$HOMEX" is none.
+    for (std::string_view ref : {std::string_view("$HOME"), std::string_view("${HOME}")})
+        if (raw.substr(0, ref.size()) == ref && (raw.size() == ref.size() || raw[ref.size()] == '/'))
+            return ref.size();
+    return 0;
+}
+
+/// The folder a value of user-dirs.dirs stands for: "$HOME/sub", "${HOME}/sub" or "/abs", quotes
+/// included. "" when the value cannot be used.
+std::string FolderOfValue(std::string_view value, const std::string& home)
+{
+    const auto raw = QuotedText(value);
+    if (!raw)
+        return {};
+    // The reference is looked for before the escapes are undone: in "\$HOME/x" the dollar sign is
+    // literal, which makes the path a relative one.
+    if (const size_t ref = HomeReference(*raw)) {
+        if (home.empty())
+            return {};
+        // With home "/home/u/", "$HOME/Documents" gives "/home/u/Documents/" and "$HOME" gives
+        // "/home/u/".
+        return WithSlash(WithSlash(home) + Unescape(raw->substr(raw->size() == ref ? ref : ref + 1)));
+    }
+    const std::string path = Unescape(*raw);
+    // A relative path that does not start at the home folder is not used.
+    if (path.empty() || path.front() != '/')
+        return {};
+    return WithSlash(path);
+}
+
+/// The assignments NAME="folder" of user-dirs.dirs; empty when the file cannot be read.
+TUserDirs ReadUserDirs(const std::string& dirsFile, const std::string& home)
 {
     auto text = ReadFileBytes(dirsFile);
     if (!text)
         return {};
+    TUserDirs dirs;
     std::string_view rest = *text;
     while (!rest.empty()) {
         // The last line may lack a newline; nl is then npos and substr takes the rest.
@@ -66,26 +146,20 @@
         if (line.empty() || line.front() == '#')
             continue;
         size_t eq = line.find('=');
-        if (eq == std::string_view::npos || Trim(line.substr(0, eq)) != name)
+        if (eq == std::string_view::npos)
             continue;
-        std::string_view v = Trim(line.substr(eq + 1));
-        // The first line with the wanted name decides: an unquoted value gives "", and no later
-        // line is tried.
-        if (v.size() < 2 || v.front() != '"' || v.back() != '"')
-            return {};
-        v = v.substr(1, v.size() - 2);
-        // $HOME must stand alone or be followed by "/". With home "/home/u/", "$HOME/Documents"
-        // gives "/home/u/Documents/" and "$HOME" gives "/home/u/", while "$HOMEX" falls through to
-        // the absolute-path test and gives "".
-        if (v.substr(0, 5) == "$HOME" && (v.size() == 5 || v[5] == '/'))
-            return home.empty() ? std::string()
-                                : WithSlash(WithSlash(home) + std::string(v.substr(v.size() == 5 ? 5 : 6)));
-        if (!v.empty() && v.front() == '/')
-            return WithSlash(std::string(v));
-        // A relative value that does not start with $HOME is not used.
-        return {};
-    }
-    return {};
+        // The first line with a name decides: emplace keeps its folder, even the "" of a value that
+        // cannot be used, and ignores later lines with that name.
+        dirs.emplace(std::string(Trim(line.substr(0, eq))), FolderOfValue(Trim(line.substr(eq + 1)), home));
+    }
+    return dirs;
+}
+
+/// The folder dirs holds for name, or fallback when it holds no usable one.
+std::string UserDirOr(const TUserDirs& dirs, std::string_view name, const std::string& fallback)
+{
+    auto it = dirs.find(name);
+    return it == dirs.end() || it->second.empty() ? fallback : it->second;
 }
 
 std::string FileStem(std::string_view path)
@@ -211,13 +285,9 @@
     const std::string config = ConfigOf(in, home_);
     settingsFolder_ = config.empty() ? std::string() : config + kMaker + "/";
 
-    const std::string dirsFile = config + "user-dirs.dirs";
-    desktop_ = UserDir(dirsFile, "XDG_DESKTOP_DIR", home_);
-    if (desktop_.empty())
-        desktop_ = home_;
-    documents_ = UserDir(dirsFile, "XDG_DOCUMENTS_DIR", home_);
-    if (documents_.empty())
-        documents_ = home_;
+    const TUserDirs dirs = ReadUserDirs(config + "user-dirs.dirs", home_);
+    desktop_ = UserDirOr(dirs, "XDG_DESKTOP_DIR", home_);
+    documents_ = UserDirOr(dirs, "XDG_DOCUMENTS_DIR", home_);
     // Documents can only be empty here when home is empty too.
     if (documents_.empty())
         throw std::runtime_error("Could not find My Documents folder location.");
